The zsh completion script offers subcommands and option names as bare words, although the command tree has a description for them and the fish script already passes on those of the subcommands. A zsh user has to leave the prompt and read the help to tell one word from another.

In zsh, each subcommand and option that has a description should be listed with its first line beside it. While an option's value is being completed, the first line of that option's description should stand above the list, even if there are no choices. The words offered must stay the same, as must the bash and fish scripts.

The zsh script offers its words through a single `compadd -- ${=words}`. The variable `words` is a plain list of names separated by spaces, so zsh receives the names and nothing else. The descriptions are within reach when the script is built, because `fishCommand` already writes `subcommand->get_description()` after `-d` for every subcommand. The gap is therefore not in the command tree but in what `zshScript` makes of it.

Suppose the root has two subcommands, `settings` with the description "Reads and changes settings" and `completion` with "Prints a completion script". After `exifcard ` and a tab, the present script ends up calling `compadd -- settings completion`, and the user sees two bare words. With the new script, the line for `settings` is that word padded to the ten characters of `completion`, then two spaces, `--`, a space and "Reads and changes settings". What zsh inserts into the command line is still only `settings`.

The smallest way to get there is `compadd` itself. Its `-d` option takes the name of an array with one display string per word, and `-l` puts each of those strings on its own line. The alternative is `_describe`, which expects "name:text" pairs. That would mean escaping colons and sending the words through the tag and style machinery of the completion system. The script so far talks to `compadd` directly, so I stay with that.

Putting the descriptions into the tables shared with bash is the other obvious route, and I reject it. Those tables come from `shellTables`, which `zshScript` calls for its second field, and bash has no display string separate from the word it inserts. The extra text would only make the bash script longer. I leave `shellTables` as it is and give zsh two tables of its own, formatted as further fields of the same raw string.

The first of these tables explains the words on offer. It is a `case` on `"$at $step"`, where `at` is the command path reached so far and `step` runs over the offered words. This is the kind of key that the loop over `typed` already uses, so a name that occurs under two commands gets the description that belongs to the current path. A subcommand and an option name can share this table, because both are looked up by path and word.

Not every word has a description. The choices of an argument are words too, and such a list may be long. If everything went through `-l`, a list that now fits into columns would take one line per word. The loop therefore sorts the words into `described` and `plain`, and `plain` goes to a `compadd` without display strings, just as all words do today. A subcommand or option with an empty description gets no entry in the table and lands in `plain` as well.

The second table covers the moment when an option's value is awaited. The words on offer are then the values, and they have no descriptions of their own, but the option does. If `--size` takes a free value and is described as "Size in % of the page", the present script shows nothing after `--size `, because `words` is empty. The new one prints the description as a message. `compadd -x` is the right form for this, since it prints its text even when there are no matches, whereas `-X` needs at least one.

That message has a trap that the display strings do not have: zsh reads percent sequences in the text given to `-x`. The raw text "Size in % of the page" could lose its sign or be misread, so a percent sign is doubled on its way into the heading table and the example is stored as "Size in %% of the page". The display strings given to `-d` are printed as they are, so the summaries must not be doubled. I keep the doubling in a small helper that only the heading table uses.

The two situations must not mix. A value may happen to be spelled like a subcommand, for example `--topic settings`, and the description of the subcommand would then be wrong beside it. The lookup of summaries is therefore skipped when `value` is set, and all values go to `plain`. The heading lookup needs no such guard, because its patterns are built only from options with `takesValue`.

Descriptions can contain characters that matter to the shell or to the layout. `inQuotes` already handles a single quote inside the text, so "the card's size" passes through safely. A line break is different: it would split one entry over several lines of the list. Both tables therefore take only the text up to the first line break. For fish I keep passing the whole description, since its output is not to change.

Padding needs a width, and a fixed one is risky because the zsh flag `r` also truncates a word that is longer than the width. The script therefore measures the longest word in `described` while it sorts, and builds the display strings in a second loop once that width is known. Only described words count, so one long argument choice does not push the descriptions to the right.

On the C++ side the list stores subcommands as pointers into the tree, so the writers have to ask `CLI::App` for the name and, in the case of fish, the description. I replace them with a pair of word and summary that `walk` fills once. The same pair serves option names, so the zsh table can run over one sequence of subcommands and options. `walk` still needs the real `CLI::App` objects to descend, and it keeps them in a local vector. `argumentWords` and `fishCommand` then read the pair, and the text they produce is the same as before, because the pair holds exactly what `get_name()` and `get_description()` return.

The set of words does not change for any input: every element of `${=words}` ends in exactly one of the two arrays, and both arrays are passed to `compadd`. The last command in the function remains the `_files` check, so the result status does not come from the new calls. The signature of `completionScript` also stays as it is, so the completion command, which prints the returned text, needs no change.

A test should pin down the generated text with a small tree. It should find the pattern for `exifcard settings` with its summary, a quote escaped by `inQuotes`, only the first line of a longer description, and no summary entry for a subcommand without a description. For headings it should check the doubled percent sign, and that a flag without a value gets none. If zsh is available to the tests, completing a value spelled like a subcommand would confirm that no summary appears beside it. Comparing the bash and fish scripts for the same tree with their present text would guard the change to the stored subcommands.

@@ -3,9 +3,10 @@
  * into a CompletedCommand holding its full path, its subcommands, its own options plus the root's,
  * and the choices of its arguments. The bash, zsh and fish writers then only format that list.
  * Bash and zsh share one pair of case tables, keyed by the command path reached so far and the
- * previous word. Fish gets a complete line for each subcommand, choice and option, guarded by a
- * function that rebuilds the path. The list always starts with the root, which the path patterns
- * skip.
+ * previous word. Zsh adds two tables of its own, which explain the words it lists and the option
+ * whose value is awaited. Fish gets a complete line for each subcommand, choice and option, guarded
+ * by a function that rebuilds the path. The list always starts with the root, which the path
+ * patterns skip.
  */
 #include "cli/CompletionScript.h"
 
@@ -30,11 +31,16 @@
     std::vector<std::string> choices;
 };
 
+/// A word that a script offers, with the text that explains it.
+struct DescribedWord {
+    std::string text;    ///< "settings" or "--quiet"
+    std::string summary; ///< The whole description; empty when the command tree has none.
+};
+
 /// What may follow one command.
 struct CompletedCommand {
     std::string path; ///< "exifcard settings get"
-    // Pointers into the tree under root, used only while completionScript runs.
-    std::vector<const CLI::App*> subcommands;
+    std::vector<DescribedWord> subcommands;
     std::vector<CompletedOption> options = {};
     std::vector<std::string> choices = {}; ///< Of its arguments.
     bool takesFiles = false;
@@ -73,7 +79,13 @@
 /// The one walk over the command tree that all shells' scripts are made from.
 void walk(const CLI::App& app, const std::string& path, std::vector<CompletedCommand>& commands) {
     // An empty filter makes get_subcommands return every subcommand.
-    CompletedCommand command{.path = path, .subcommands = app.get_subcommands({})};
+    const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
+    CompletedCommand command{.path = path, .subcommands = {}};
+    // The writers need only the name and the description; the walk itself goes on with the pointers.
+    for (const CLI::App* subcommand : subcommands) {
+        command.subcommands.push_back(
+            {.text = subcommand->get_name(), .summary = subcommand->get_description()});
+    }
     addOptions(app, command);
     // Climbs to the root and adds only the root's options, so every command also offers the global
     // ones. Intermediate commands add nothing, and for the root itself the loop never runs.
@@ -86,7 +98,7 @@
     // Pushed before its subcommands, so the list is in preorder with the root first: "exifcard",
     // then "exifcard settings", then "exifcard settings get".
     commands.push_back(command);
-    for (const CLI::App* subcommand : command.subcommands) {
+    for (const CLI::App* subcommand : subcommands) {
         walk(*subcommand, path + " " + subcommand->get_name(), commands);
     }
 }
@@ -111,6 +123,24 @@
     return result + "'";
 }
 
+/// The text up to its first line break, for a list that has one line for each word.
+std::string firstLine(std::string_view text) {
+    // Without a line break, find returns npos and substr takes the whole text.
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+/// The text as a zsh heading, where "%" begins a formatting sequence and "%%" prints one "%".
+std::string inHeading(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        result += character;
+        if (character == '%') {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // Every dashed name of every option, in order, so an option with both a short and a long name
 // contributes two words.
 std::vector<std::string> optionNames(const CompletedCommand& command) {
@@ -125,10 +155,23 @@
 // names.
 std::vector<std::string> argumentWords(const CompletedCommand& command) {
     std::vector<std::string> names = command.choices;
-    for (const CLI::App* subcommand : command.subcommands) {
-        names.push_back(subcommand->get_name());
+    for (const DescribedWord& subcommand : command.subcommands) {
+        names.push_back(subcommand.text);
     }
     return names;
+}
+
+// The words of the command that can have a summary: the subcommands first, then every dashed name
+// of every option. The short and the long name of one option share its summary. Choices are left
+// out, since the command tree does not describe them one by one.
+std::vector<DescribedWord> describedWords(const CompletedCommand& command) {
+    std::vector<DescribedWord> described = command.subcommands;
+    for (const CompletedOption& option : command.options) {
+        for (const std::string& name : option.names) {
+            described.push_back({.text = name, .summary = option.summary});
+        }
+    }
+    return described;
 }
 
 /// The patterns of a "case" that match the path and a word that goes one command further.
@@ -195,8 +238,49 @@
         deeperPaths(commands), shellTables(commands));
 }
 
+/// The branches of a zsh "case" on the path and the previous word: each sets `heading` to the
+/// summary of an option whose value is awaited.
+std::string zshHeadings(const std::vector<CompletedCommand>& commands) {
+    std::string branches;
+    for (const CompletedCommand& command : commands) {
+        for (const CompletedOption& option : command.options) {
+            const std::string heading = inHeading(firstLine(option.summary));
+            // After a flag comes an argument of the command, which the flag does not explain.
+            if (!option.takesValue || heading.empty()) {
+                continue;
+            }
+            for (const std::string& name : option.names) {
+                branches += fmt::format("    {}) heading={} ;;\n",
+                    inQuotes(command.path + " " + name), inQuotes(heading));
+            }
+        }
+    }
+    return branches;
+}
+
+/// The branches of a zsh "case" on the path and an offered word: each sets `summary` for a
+/// subcommand or an option name. Words without a summary get no branch.
+std::string zshSummaries(const std::vector<CompletedCommand>& commands) {
+    std::string branches;
+    for (const CompletedCommand& command : commands) {
+        for (const DescribedWord& word : describedWords(command)) {
+            const std::string summary = firstLine(word.summary);
+            if (!summary.empty()) {
+                branches += fmt::format("        {}) summary={} ;;\n",
+                    inQuotes(command.path + " " + word.text), inQuotes(summary));
+            }
+        }
+    }
+    return branches;
+}
+
 std::string zshScript(const std::vector<CompletedCommand>& commands) {
-    // Uses the same tables as bash. For "--name=value", the name becomes the previous word, and
+    // The words with a summary are listed one per line, padded to the longest of them. The others,
+    // such as choices, keep the columns of a plain compadd. An awaited value is never looked up as
+    // a subcommand; instead the summary of its option stands above the list, and "-x" prints that
+    // even when there is no word to offer.
+    //
+    // Uses the tables of bash as well. For "--name=value", the name becomes the previous word, and
     // compset moves everything up to "=" out of the prefix that zsh matches. Run as an autoloaded
     // function it completes at once; sourced, it only registers itself with compdef.
     return fmt::format(R"(#compdef exifcard
@@ -204,16 +288,37 @@
     local word="$PREFIX" previous="${{words[CURRENT-1]}}"
     local -a typed=("${{(@)words[2,CURRENT-1]}}")
     local at=exifcard words='' options='' files=0 value='' step
+    local heading='' summary='' width=0 index
+    local -a plain=() described=() summaries=() displays=()
     if [[ "$word" = --*=* ]]; then previous="${{word%%=*}}"; compset -P '*='; fi
     for step in "${{typed[@]}}"; do
         case "$at $step" in {}) at+=" $step" ;; esac
     done
-{}    compadd -- ${{=words}}
+{}    case "$at $previous" in
+{}    esac
+    [ -z "$heading" ] || compadd -x "$heading"
+    for step in ${{=words}}; do
+        summary=''
+        [ -n "$value" ] || case "$at $step" in
+{}        esac
+        if [ -z "$summary" ]; then
+            plain+=("$step")
+            continue
+        fi
+        described+=("$step")
+        summaries+=("$summary")
+        (( ${{#step}} <= width )) || width=${{#step}}
+    done
+    for (( index = 1; index <= ${{#described}}; index++ )); do
+        displays+=("${{(r:width:)described[index]}}  -- ${{summaries[index]}}")
+    done
+    compadd -l -d displays -- "${{described[@]}}"
+    compadd -- "${{plain[@]}}"
     [ "$files" = 0 ] || _files
 }}
 if [ "$funcstack[1]" = _exifcard ]; then _exifcard "$@"; else compdef _exifcard exifcard; fi
 )",
-        deeperPaths(commands), shellTables(commands));
+        deeperPaths(commands), shellTables(commands), zshHeadings(commands), zshSummaries(commands));
 }
 
 std::string fishOption(const CompletedCommand& command, const CompletedOption& option) {
@@ -236,9 +341,9 @@
     // words have reached exactly this path.
     const std::string start = fmt::format("complete -c exifcard -n '__exifcard_at {}'", command.path);
     std::string script;
-    for (const CLI::App* subcommand : command.subcommands) {
+    for (const DescribedWord& subcommand : command.subcommands) {
         script += fmt::format(
-            "{} -f -a {} -d {}\n", start, subcommand->get_name(), inQuotes(subcommand->get_description()));
+            "{} -f -a {} -d {}\n", start, subcommand.text, inQuotes(subcommand.summary));
     }
     if (!command.choices.empty()) {
         script += fmt::format("{} -f -a {}\n", start, inQuotes(words(command.choices)));
